When a window is told to close during a walk, the close waits for the walk to end. If a quit is asked for during the same walk, only the quit runs at the end and the earlier close is forgotten. Should another window then refuse the quit, the window the user had closed comes back and stays open. The same loss occurs when a quit that is waiting for a dialog is taken back. Such a close should still happen whenever the quit does not go through, without asking the window that has just refused the quit a second time.

The problem starts in the destructor of `Walk`. When the walk ends it takes one of two paths. If `m_quitWaits` is set it calls `quitApplication()`; otherwise it goes through `m_closeAtEnd` and closes each window that is still open. The first path never looks at `m_closeAtEnd`, and its comment justifies that by saying the quit closes every window. That holds only for a quit that goes through. `quitApplication()` has a branch for a window that refuses: it resets `m_quitting` and `m_quitAsked`, calls `showWindowsHiddenForQuit()` and returns. By then the walk's list is about to die with the walk.

Take two windows, A and B. During a walk that uses A, the user closes A, so `m_closeAtEnd` is [A]. The user then asks to quit, so `m_quitWaits` is true. The walk ends, and the quit asks B before it reaches A; B refuses. Under the present lines nobody reads [A], and A is shown again, open, although its close was asked for first. With the new lines, [A] is kept before `quitApplication()` is called, the refusal branch closes A, and only then are the hidden windows shown. B stays open and A is gone.

The simplest alternative is to run the closes first and the quit after them. I decide against it because it changes the ordinary case. A would get a plain close instead of the quit's close, and `eventCancelClose` is told which of the two it is. A window that refuses its own close would also be asked again a moment later by the quit. Keeping the closes in reserve leaves a quit that goes through as it is today, apart from emptying the reserve.

Checking `quitAsked()` in the destructor after `quitApplication()` returns is not enough either. While a dialog runs its own loop, the quit does not run at once: it waits until the last such loop has ended, and the walk no longer exists by then. The list therefore has to outlive the walk. I keep it in the file's anonymous namespace as `g_closesBehindQuit`, next to the other file-level state, so neither class declaration changes. It holds `QPointer<Window>`, so a window deleted in the meantime simply reads as null.

The wait for a dialog brings a second way for the quit to fail. The timer callback in `modalLoopEnded()` quits only if `m_quitAsked` is still set. `quitCommand()` clears that flag, and a `FileQuit` handler may then take the command without quitting. In that case the callback currently does nothing, so the kept closes would sit there until some later quit. With `m_quitting` false and `m_quitAsked` false, the callback now runs the closes. With `m_quitting` true it still returns, because the quit under way settles them itself.

The window that refuses may be in the list too. If A is the only window in [A] and A itself refuses the quit, closing it again would probably put the same question to the user twice. So `closeWindowsBehindQuit()` takes the refusing window and skips it, which leaves A open as it is today. The timer callback passes `nullptr`, since no window refused there. Windows that the quit closed before the refusal are skipped by the `isClosed()` check.

Order matters in the refusal branch. I run the closes after `deleteWindowsClosedByQuit()`, so these windows are disposed of as after any ordinary close, and before `showWindowsHiddenForQuit()`, so a window about to close does not flash up first. One that refuses its own close should still come back with the rest. A close may run events, so the helper moves the list out with `std::exchange` before it goes through it. A quit that succeeds clears the list, so nothing is carried into a later run in the same process.

Tests should close A during a walk, ask to quit, let B refuse, and expect A closed and B open. A second test should let A itself refuse and count one question. A third should end the walk under a `ModalLoop`, take the quit back through a `FileQuit` handler, and expect A closed once the loop has ended and events have run.

@@ -22,6 +22,21 @@
 // is the application's thread.
 thread_local int t_handlerDepth = 0;
 thread_local bool t_applicationThread = false;
+
+// The windows whose own close was asked for during a walk that ended in a quit: the quit closes
+// them with the rest, and they close by themselves when it does not go through.
+QList<QPointer<Window>> g_closesBehindQuit;
+
+// The quit does not go through: the closes that stood behind it happen now. `refuser`, the
+// window that refused the quit (if one did), has just answered and is not asked again.
+void closeWindowsBehindQuit(const Window *refuser)
+{
+    const QList<QPointer<Window>> closes = std::exchange(g_closesBehindQuit, {});
+    for (const QPointer<Window> &window : closes) {
+        if (window && window.data() != refuser && !window->isClosed())
+            window->close();
+    }
+}
 
 } // namespace
 
@@ -177,12 +192,16 @@
                 m_quitAsked = false;
                 ProgramEnd::forgetQuit();
                 deleteWindowsClosedByQuit();
+                // A window whose own close was asked for before closes now; it comes back with
+                // the others only if it refuses that close.
+                closeWindowsBehindQuit(w);
                 showWindowsHiddenForQuit();
                 return;
             }
         }
     }
     m_hiddenForQuit.clear();
+    g_closesBehindQuit.clear();
     eventClose();
     emit quitRequested();
     deleteWindowsClosedByQuit();
@@ -285,8 +304,14 @@
         return;
     // The quit asked for while the dialog was up, from the event loop as File > Quit runs.
     QTimer::singleShot(0, this, [this] {
-        if (m_quitAsked && !m_quitting)
+        if (m_quitting)
+            return;
+        // A FileQuit handler may have taken the quit back meanwhile: the closes that stood
+        // behind it still happen.
+        if (m_quitAsked)
             quitApplication();
+        else
+            closeWindowsBehindQuit(nullptr);
     });
 }
 
@@ -552,10 +577,13 @@
         --app->m_busy;
     if (g_walk == this)
         g_walk = nullptr;
-    // The quit, or the closes, that waited for the walk (the quit closes every window).
+    // The quit, or the closes, that waited for the walk. A quit that goes through closes every
+    // window; the closes stand behind it in case it does not.
     if (m_quitWaits) {
-        if (app)
+        if (app) {
+            g_closesBehindQuit.append(m_closeAtEnd);
             app->quitApplication();
+        }
     } else {
         const QList<QPointer<Window>> closes = m_closeAtEnd;
         for (const QPointer<Window> &window : closes) {
